In the GDI blit tests, the overlapping SRCINVERT copy through a complex clip is verified only on the 32-bit screen. On the 8-bit and planar screens the transfer runs, but its result is never looked at. Verify it there too. Also cover a plain SRCINVERT transfer between two surfaces in every screen format, including that repeating it restores the destination, because a wrong exclusive-or would leave stray pixels.

The pixel loop of the complex clip case computes `want` as a colour, and for SRCINVERT it combines the red channels with an exclusive-or. That arithmetic is right only for 32 bits, as the comment there says, because a palette format combines stored values. The conditions below it therefore check both operations for `ScreenFormat::Rgb32`, but the other formats reach an assertion only when `rop == SRCCOPY`. For SRCINVERT on those screens the loop visits each pixel and asserts nothing.

Take a drawn pixel where both the destination and its source two rows higher hold red before the SRCINVERT transfer. The correct result is the red index combined with itself, which is 0. If the layer wrongly did a plain copy, the pixel would stay red, and the present lines would accept that on an indexed screen. With the new check the expected value is `start.At(x, y) ^ start.At(x, y - 2)`, which is 0, so the red index fails.

`Image` makes this easy, since `At` returns the stored value for index formats while `RgbAt` goes through the colour table. I could instead look up the combined index in the palette and compare colours, but two indices may share a colour, so comparing values is stricter. I leave the 32-bit and SRCCOPY assertions as they are and give the remaining case its own branch. The source row is read only when `drawn` is true. That flag should already exclude the first two rows, so `y - 2` should not go negative, which is worth confirming where `drawn` is set. Pixels that are not drawn must keep their starting value. The comment also has to change, because it says that only the plain copy is checked in each format.

The clip case involves overlap and several rectangles at once, so a failure there does not say whether the raster operation itself is wrong. I therefore want a simple case with two separate canvases, run over `kAllFormats`. The source colour varies by column and the destination colour by row, so a 4 by 4 canvas holds all sixteen pairings of black, red, blue and white. One SRCINVERT must give the exclusive-or of the two stored values, and a second must bring the destination back. Checking only the round trip would be too weak, because a transfer that did nothing would pass it.

The choice of colours matters in the 16-bit formats, where the read-back gives 8-bit channels. If the widening rounds, the exclusive-or of two widened intermediate shades need not equal the widened result. With channels of only 0 or 255 the question does not arise. For example, a red source on a white destination gives `RGB(0, 255, 255)` in the RGB formats, and the second transfer gives white again. In the index formats the intermediate value may stand for any colour, which is why this test also compares `At` and not `RgbAt`.

@@ -67,6 +67,35 @@
   SelectObject(memory, old);
   DeleteObject(packed);
   DeleteDC(memory);
+}
+
+// An exclusive-or combines the stored pixel values, so the same transfer a
+// second time undoes it, whatever colours the values in between stand for.
+TEST(GdiBlitTest, InvertingTwiceRestoresTheDestination) {
+  // Each channel is 0 or 255, which keeps the comparison exact in the 16-bit formats too, where
+  // the read-back widens the channels.
+  const COLORREF colours[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  for (const FormatCase& f : kAllFormats) {
+    Session session(WithFormat(f.format));
+    MemoryCanvas src(4, 4), dst(4, 4);
+    // The source varies by column and the destination by row, so every pairing occurs once.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SetPixel(src.dc(), x, y, colours[x]);
+        SetPixel(dst.dc(), x, y, colours[y]);
+      }
+    Image source = src.Read();
+    Image before = dst.Read();
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCINVERT));
+    Image once = dst.Read();
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCINVERT));
+    Image twice = dst.Read();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(once.At(x, y), before.At(x, y) ^ source.At(x, y)) << f.name << " once at " << x << ", " << y;
+        EXPECT_EQ(twice.At(x, y), before.At(x, y)) << f.name << " twice at " << x << ", " << y;
+      }
+  }
 }
 
 // The program's transparent copy: where the mask is black the source shows,
@@ -163,11 +192,14 @@
                           : rop == SRCCOPY ? source
                                            : RGB(GetRValue(source) ^ GetRValue(start.RgbAt(x, y)), 0, 0);
           // In the palette formats an XOR combines stored pixel values, not colours, so the colour
-          // arithmetic above holds only for 32 bits. The plain copy is checked in each format.
+          // arithmetic above holds only for 32 bits. There the XOR is checked on the values.
           if (format == ScreenFormat::Rgb32) {
             ASSERT_EQ(after.RgbAt(x, y), want) << std::hex << rop << " at " << std::dec << x << ", " << y;
           } else if (rop == SRCCOPY) {
             ASSERT_EQ(after.RgbAt(x, y), want) << static_cast<int>(format) << " at " << x << ", " << y;
+          } else {
+            std::uint32_t value = drawn ? start.At(x, y) ^ start.At(x, y - 2) : start.At(x, y);
+            ASSERT_EQ(after.At(x, y), value) << static_cast<int>(format) << " inverted at " << x << ", " << y;
           }
         }
     }
